The tests for the palace row and the Tai Sui strip do not check the right-to-left flow order together with the forward Tai Sui direction, and the palace row is not checked right to left at all. Cover those settings so a mirroring mistake there is caught.

Two settings decide what these cells show. ShowFlowOrder decides which column a year step stands in, and TaiSacMode decides which way the values run from one step to the next. PalaceRowRunsByTheTaiSuiDirection fixes ShowFlowOrder at 1 and varies the mode alone, so step s is always read from column s. TaiSuiStripInYearAndBranchForm does vary both, but its cases are order 0 with mode 0, order 1 with mode 0 and order 1 with mode 1. Order 0 with mode 1 is absent from both tests.

That combination matters because both settings look like a reversal on the page. Code that confused them, for example by mirroring the row in mode 0 alone, could satisfy the present cases. The declaration of YearColumn says that year offset S stands in column S, or in column 11 - S when the flow order runs from the right, so the expected column does not depend on the mode. I write that rule out in the palace test instead of calling YearColumn, because a test that asks the program for the column would move along with a mistake in it.

For the palace row I use a small Case struct with all four pairs of order and mode, as the strip test does, and keep the branch formula as it is. Take life 3 and s 5: the branch is 10 in mode 0 and 8 in mode 1. At present both values are looked for in column 5 under order 1. With the new cases they are also looked for in column 6 under order 0. The failure message has to name the order as well, since mode and step no longer identify a single check.

For the strip, one more case with order 0, mode 1 and the first name list is enough, because the loop takes its settings from the case. I place it second so that the last case still has order 1. The comment after the loop says that the cases leave order 1 behind, and this keeps that true. The comment above the palace test has to change too, because it says that order 1 is set.

@@ -65,13 +65,20 @@
 }
 
 // Row 17, below the five blocks, starts at the branch of the main palace and steps backward in
-// mode 0, forward in mode 1. Order 1 is set so that step s is column s.
+// mode 0, forward in mode 1. The flow order only places the steps: step s is column s in order 1
+// and column 11 - s in order 0, in either mode.
 TEST_F(LifeTables, PalaceRowRunsByTheTaiSuiDirection)
 {
     const QRectF r(0, 0, 1300, 2000);
-    soft->SysOp->ShowFlowOrder = 1;
     const int life = date->MainPP.DG();
-    for (int mode : {0, 1}) {
+    struct Case
+    {
+        int Order;
+        int Mode;
+    };
+    for (const Case &c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        const int mode = c.Mode;
+        soft->SysOp->ShowFlowOrder = c.Order;
         fate->VojFateOp->TaiSacMode = mode;
         TRecordingCanvas canvas;
         DrawYear60Table(*soft, *fate, canvas, r, 1);
@@ -79,7 +86,8 @@
             // The added 12 keeps the value from going negative before the remainder. With life 3
             // and s 5, mode 0 gives 10 and mode 1 gives 8.
             const int branch = mode == 0 ? (life - s + 12) % 12 : (s + life) % 12;
-            EXPECT_EQ(TextAt(canvas, r, 13, 20, s, 17), Term::Bran[branch]) << mode << " " << s;
+            const int column = c.Order != 0 ? s : 11 - s;
+            EXPECT_EQ(TextAt(canvas, r, 13, 20, column, 17), Term::Bran[branch]) << c.Order << " " << mode << " " << s;
         }
     }
 }
@@ -96,7 +104,9 @@
         int Mode;
         int Second;
     };
-    for (const Case &c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}}) {
+    // Each order is drawn in both modes, so that mirroring and direction cannot be mistaken for
+    // one another.
+    for (const Case &c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}, Case{1, 1, 0}}) {
         soft->SysOp->ShowFlowOrder = c.Order;
         fate->VojFateOp->TaiSacMode = c.Mode;
         TRecordingCanvas canvas;
